When a NUL arrives or a delivery is withdrawn, the scripted peer takes back and resends characters whose place on the line does not change, so the receiving end sees needless retractions. Leave those characters alone and take back only from the first one that changes. The resulting stream must stay the same.

Both deliver() and withdrawAfter() choose the point to resend from by time alone: c.arrival in one case, t + 1 in the other. That is safe, but it is broader than necessary. Script bytes and answers go out in the order of the times they may start, so a script byte that is already due when the NUL arrives stays ahead of the answer even if it has not started yet. Taking it back and sending it again gives the same character at the same time, while the SerialOutput sees an unsend and a repeated send.

Take four script bytes due at 0 at 9600 bit/s, which start at about 0, 1.04, 2.08 and 3.12 ms. A NUL at 1.9 ms currently takes back the last two, although the answer can only follow them at about 4.17 ms. With the new rule nothing is taken back and the answer is simply appended. If that delivery is then withdrawn with t at 1 ms, the present code takes back the last three bytes and the answer; the new rule takes back the answer alone. A byte due at 2 ms is still taken back for a NUL at 1.9 ms, because it really does move.

The counts in placed_ already hold what is needed. For a delivery, the first affected entry is the first one whose latest script byte has a notBefore after the arrival; for a withdrawal, it is the first whose answersDone exceeds the number of answers kept. Both conditions are monotonic along placed_, so a binary search finds the entry, and its start goes to resendFrom(). This keeps the time-based unsend as it is, whereas comparing old and new characters after a resend would come too late to spare the output. A scriptDone of 0 needs its own check, since there is no script byte to look up.

When no entry is affected, resendFrom() still has to run, because the new answer must be sent; kNever as the start should leave every entry in place there. A test should pin down the unsend calls in both four-byte cases, the 2 ms byte that still moves, and a script byte due exactly at the arrival, which stays ahead of the answer.

@@ -39,16 +39,26 @@
 void ScriptedPeer::deliver(const ReceivedChar& c) {
   if (!script_.echoNul || c.data != 0 || c.framingError || c.breakIndication) return;
   answers_.push_back(c.arrival);
+  if (!output_) return;
   // The answer may have to go ahead of script bytes already sent: with a NUL at 1.9 ms, a byte due
-  // at 2 ms is taken back and follows the answer.
-  if (output_) resendFrom(c.arrival);
+  // at 2 ms is taken back and follows the answer. Bytes due by the arrival stay ahead of it, even
+  // those that have yet to start, so they are left on the line.
+  const auto first = std::partition_point(placed_.begin(), placed_.end(), [&](const Placed& p) {
+    return p.scriptDone == 0 || pending_[p.scriptDone - 1].notBefore <= c.arrival;
+  });
+  resendFrom(first == placed_.end() ? kNever : first->c.start);
 }
 
 void ScriptedPeer::withdrawAfter(Time t) {
   auto later = std::upper_bound(answers_.begin(), answers_.end(), t);
   if (later == answers_.end()) return;
   answers_.erase(later, answers_.end());
-  if (output_) resendFrom(t + 1);
+  if (!output_) return;
+  // What went out ahead of the first answer taken back keeps its place, even if it starts after t.
+  const size_t kept = answers_.size();
+  const auto first = std::partition_point(placed_.begin(), placed_.end(),
+                                          [kept](const Placed& p) { return p.answersDone <= kept; });
+  resendFrom(first == placed_.end() ? kNever : first->c.start);
 }
 
 void ScriptedPeer::resendFrom(Time from) {
